The keyring tests for saved passwords mostly ask the credentials functions about their own work. A save that left a stale second item behind could still pass, because the lookup afterwards finds the new password. The keyring itself is only inspected once, at the end of the locked test. The tests also never save one user under two databases, or two user names that differ only in case. Please have the tests confirm how many items the keyring holds after replacing, removing and locking, and prove that neighbouring entries survive each other's replacement and removal. A mix-up here would cost somebody a password.

The credentials functions are keyed by two things, the database path and the user name, and the tests have to show that both halves of the key matter for saving and removing as well as for looking up. At the moment the separation by database rests on a single lookup: `/srv/vss/Other/srcsafe.ini` with "Admin" gives `std::nullopt`. That is a useful check, but it asks about an entry that was never saved. It says nothing about what happens when both databases really hold an "Admin".

The case rule has the same shape. Looking up "admin" finds nothing while only "Admin" is saved. A store that wrongly replaced "Admin" when "admin" is saved would get past that check, because the two names never exist side by side.

The second weakness is that most checks use `creds::lookup` to judge `creds::store` and `creds::remove`. A lookup yields at most one password, so it cannot tell one matching item from two. If saving twice under one key left both items in the keyring, the lookup could return the newer one and the test would pass while an outdated password stayed in the user's keyring.

The locked test already has the right tool for this. It searches the keyring through libsecret with the password schema and `SECRET_SEARCH_ALL`, expects a list of length 1 and checks that the item is locked. The search is written inline there, with its own schema, hash table and cleanup, so no other test can use it. I want to turn that block into a helper and use it wherever the number of items matters.

The helper, `countItems`, takes a user name and returns a pair: the number of unlocked items first, the number of locked ones second. I prefer a pair to a plain length because one comparison then covers both questions that the locked test asks today. An expected value of `ItemCounts(0, 1)` means exactly one item and that item locked, so neither of the two existing checks gets weaker. GoogleTest can also print a pair, which makes a wrong count readable without extra code.

The search still gives only the "user" attribute and leaves out "database". This keeps the helper independent of how the database path is written into the item, which is a detail of the credentials code that I would have to check before relying on it. It also makes the count more telling: with one "Admin" in each of two databases the answer has to be `(2, 0)`, and an entry that overwrote its neighbour would show up as `(1, 0)`.

The inline search passes `&error` but never looks at the result, so a failed search would appear only as a wrong list length. In a shared helper that is a trap, because some callers expect zero items and a failed search would look like success to them. On an error `countItems` therefore records a failure with the libsecret message and returns `(-1, -1)`, which no expectation in these tests can match.

In the save and remove test, two places gain a count. After the password of "Admin" has been replaced, the keyring must hold `(1, 0)` for that user. If a leftover item existed, the present lines would still be satisfied by a lookup that returns the newer text, whereas the new line would see `(2, 0)` and fail. After the removal, the count must be `(0, 0)`, which confirms from outside the credentials functions what the lookup of `std::nullopt` already suggests.

The missing combinations deserve a test of their own, because they need several entries alive at once and would clutter the existing sequence. I save four entries, made from two databases and the two names "Admin" and "admin", each with a different password. Every step is followed by a lookup of all four, so damage to a neighbour shows immediately and the trace names both the step and the entry. Distinct passwords matter here, since equal ones would hide an answer taken from the wrong entry.

The sequence replaces the password of "Admin" in the first database and expects "main changed" there, with "main lower", "other upper" and "other lower" unaffected. The counts must remain `(2, 0)` for each of the two names. After that the entries are removed one at a time. The expected password of a removed entry becomes an empty `std::optional`, so the same comparison demands `std::nullopt` for what is gone and the old text for what is left.

Like the other keyring tests, this one needs two halves. The outer test passes the name "CredentialsInsideKeyring.EntriesStayApart" to `runUnderKeyring`, and the inner test begins with `QVN_INSIDE_CHILD_ONLY()`. Each call of `runUnderKeyring` provides a fresh session bus with an unlocked default collection, so the new test starts without entries from its neighbours and its counts can be exact.

The locked test gets a count before the lock as well as after it. Saving "kept" must give `(1, 0)`, and once the collection is locked and the refused calls are done, the count must be `(0, 1)`. The change from one pair to the other shows that it is the lock that alters the state of the item, and that the helper really distinguishes the two states. A second item from the refused save would give a different pair and fail.

That test is also the natural place to pin down what `creds::available` means under a lock. Its declaration says that a store answers on the session bus, and a locked keyring still answers. I therefore expect it to be true there, so that a locked keyring is not confused with a missing one. This check does not ask for a secret, so there should be no reason for a prompt.

I do not try to read the surviving password after the lock, although that would be the strongest proof that the refused save changed nothing. It would need an unlock, and an unlock probably asks for a prompt that nobody can answer in a test run. Nothing outside the tests has to change: the helper uses libsecret functions that the locked test already calls, plus GLib's `g_error_free`, and the pair only needs the `<utility>` header.

@@ -13,19 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 
 namespace creds = win::credentials;
 
 namespace {
 
-// Serves only as a lookup key; no file is created at this path.
+// These serve only as lookup keys; no file is created at either path.
 const QString Database = "/srv/vss/Main/srcsafe.ini";
+const QString OtherDatabase = "/srv/vss/Other/srcsafe.ini";
+
+// libsecret also matches on the schema name, so it has to be the one the passwords are saved
+// under, or a search finds nothing.
+const SecretSchema PasswordSchema = {"org.brindlecote.Quorvane.Password", SECRET_SCHEMA_NONE,
+                                     {{"database", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                      {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The number of unlocked items, then the number of locked ones.
+using ItemCounts = std::pair<int, int>;
+
+// Counts what the keyring holds for a user in all databases together, without going through the
+// code under test. A failed search gives counts that no test expects.
+ItemCounts countItems(const char* user)
+{
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, (gpointer) "user", (gpointer) user);
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL at most one item would come back and the count would prove
+    // nothing. No unlock flag is given, so locked items stay locked.
+    GList* all =
+        secret_service_search_sync(nullptr, &PasswordSchema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        ADD_FAILURE() << "searching the keyring: " << error->message;
+        g_error_free(error);
+        return {-1, -1};
+    }
+    ItemCounts counts(0, 0);
+    for (GList* item = all; item; item = item->next)
+        ++(secret_item_get_locked(SECRET_ITEM(item->data)) ? counts.second : counts.first);
+    g_list_free_full(all, g_object_unref);
+    return counts;
+}
 
 TEST(CredentialsWithKeyring, SaveFindReplaceRemove)
 {
     // The text has to match the suite and test name of the inner test exactly, so rename both
     // together.
     qvntest::runUnderKeyring("CredentialsInsideKeyring.SaveFindReplaceRemove");
+}
+
+TEST(CredentialsWithKeyring, EntriesStayApart)
+{
+    qvntest::runUnderKeyring("CredentialsInsideKeyring.EntriesStayApart");
 }
 
 TEST(CredentialsWithKeyring, LockedCollectionGivesNoAnswerAndNoPrompt)
@@ -53,18 +96,67 @@
     EXPECT_EQ(diagnostics.find("first secret"), std::string::npos) << diagnostics;
     EXPECT_EQ(diagnostics.find("Geheimnis"), std::string::npos) << diagnostics;
 
+    // Two saves under one key leave one item; a lookup alone would not notice a stale second one.
+    EXPECT_EQ(countItems("Admin"), ItemCounts(1, 0));
+
     // Keyed by both the database and the user.
     ASSERT_TRUE(creds::store(Database, "Guest", ""));
     EXPECT_EQ(creds::lookup(Database, "Guest"), QString(""));
-    EXPECT_EQ(creds::lookup("/srv/vss/Other/srcsafe.ini", "Admin"), std::nullopt);
+    EXPECT_EQ(creds::lookup(OtherDatabase, "Admin"), std::nullopt);
     // User names are compared with case, so "admin" does not find the entry of "Admin".
     EXPECT_EQ(creds::lookup(Database, "admin"), std::nullopt);
 
     EXPECT_TRUE(creds::remove(Database, "Admin"));
     EXPECT_EQ(creds::lookup(Database, "Admin"), std::nullopt);
+    EXPECT_EQ(countItems("Admin"), ItemCounts(0, 0));
     // Removing what is already gone reports false, and the entry of the other user stays.
     EXPECT_FALSE(creds::remove(Database, "Admin"));
     EXPECT_EQ(creds::lookup(Database, "Guest"), QString(""));
+}
+
+TEST(CredentialsInsideKeyring, EntriesStayApart)
+{
+    QVN_INSIDE_CHILD_ONLY();
+    // The passwords all differ, so an answer taken from the wrong entry is noticed. An entry
+    // without a password is one that has been removed.
+    struct Entry {
+        QString database;
+        QString user;
+        std::optional<QString> password;
+    };
+    Entry entries[] = {
+        {Database, "Admin", "main upper"},
+        {Database, "admin", "main lower"},
+        {OtherDatabase, "Admin", "other upper"},
+        {OtherDatabase, "admin", "other lower"},
+    };
+    const auto expectEntries = [&entries](const char* step) {
+        SCOPED_TRACE(step);
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(qPrintable(e.database + " " + e.user));
+            EXPECT_EQ(creds::lookup(e.database, e.user), e.password);
+        }
+    };
+
+    for (const Entry& e : entries)
+        ASSERT_TRUE(creds::store(e.database, e.user, *e.password));
+    expectEntries("all saved");
+
+    // Replacing one password changes neither the other entries nor the number of items.
+    entries[0].password = "main changed";
+    ASSERT_TRUE(creds::store(entries[0].database, entries[0].user, *entries[0].password));
+    expectEntries("one replaced");
+    EXPECT_EQ(countItems("Admin"), ItemCounts(2, 0));
+    EXPECT_EQ(countItems("admin"), ItemCounts(2, 0));
+
+    // Each removal takes its own entry and leaves those still to come.
+    for (Entry& e : entries) {
+        EXPECT_TRUE(creds::remove(e.database, e.user));
+        e.password.reset();
+        expectEntries("one more removed");
+    }
+    EXPECT_EQ(countItems("Admin"), ItemCounts(0, 0));
+    EXPECT_EQ(countItems("admin"), ItemCounts(0, 0));
 }
 
 TEST(CredentialsInsideKeyring, LockedCollectionGivesNoAnswerAndNoPrompt)
@@ -73,6 +165,7 @@
     // Saved before the lock, so that the calls below fail because of the lock and not because
     // nothing is there.
     ASSERT_TRUE(creds::store(Database, "Admin", "kept"));
+    EXPECT_EQ(countItems("Admin"), ItemCounts(1, 0));
 
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -92,24 +185,11 @@
     EXPECT_FALSE(creds::store(Database, "Admin", "replaced"));
     EXPECT_FALSE(creds::remove(Database, "Admin"));
 
-    // The saved item is still there, only locked.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, (gpointer) "user", (gpointer) "Admin");
-    // libsecret also matches on the schema name, so it has to be the one the password was saved
-    // under, or the search finds nothing.
-    const SecretSchema schema = {"org.brindlecote.Quorvane.Password", SECRET_SCHEMA_NONE,
-                                 {{"database", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                  {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                  {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    // Without SECRET_SEARCH_ALL at most one item would come back and the count would prove
-    // nothing. With it, a count of 1 shows that the refused store added no second item. No unlock
-    // flag is given, so the item stays locked.
-    GList* all = secret_service_search_sync(service, &schema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    ASSERT_EQ(g_list_length(all), 1u);
-    EXPECT_TRUE(secret_item_get_locked(SECRET_ITEM(all->data)));
-    g_list_free_full(all, g_object_unref);
-    g_hash_table_unref(attributes);
+    // Locked is not the same as unreachable: the store still answers on the bus.
+    EXPECT_TRUE(creds::available());
+
+    // The saved item is still there, only locked, and the refused store added no second one.
+    EXPECT_EQ(countItems("Admin"), ItemCounts(0, 1));
     g_object_unref(collection);
     g_object_unref(service);
 }
